The tests of the staged message box program take the printed notice apart by hand, and a failed assertion for `bin/Tolliver` ends the test before `bin/drennel` is tried. The case without a message runs under `bin/Tolliver` only. Simplify these tests. Both names should be exercised in the silent and the hostile-text cases, and a failure under one should not hide the other. The notice should be compared whole, with its date and time checked for complete form. The repeated symlink checks and the field-by-field time setup should shrink too. No existing check may be lost.

The hostile-text test spends most of its loop body on string surgery. It asserts the exit code, asserts that stderr starts with `prefix`, cuts the prefix off into `rest`, asserts that `rest` has at least 21 characters, joins four one-character substrings to compare the separators, and finally compares everything from position 19. The facts being tested are few: the prefix, a date and time, an empty line, the text and a final line break.

The surgery exists because the time is that of the run, so the test cannot write the full expected string in advance. The size assertion and its comment are there only to keep the later `substr` calls in range. That is bookkeeping for the method of checking, and a reader has to get through it to find what is checked.

The `ASSERT_` macros have a second cost inside the loop over the two program names. A fatal failure returns from the test body, so if `bin/Tolliver` prints a wrong prefix, `bin/drennel` is never started. Whoever reads the failure then cannot tell whether one name or both are affected.

The names themselves are handled unevenly. `Run` has a default argument of `bin/Tolliver`, and the test for a missing message relies on it, so that case never covers the link. The hostile-text test spells out both names in its own loop. I prefer one array, `kProgramNames`, and a `Run` that takes the name as a required first argument, so that a test cannot skip the choice by accident.

Running the silent case through `bin/drennel` demands nothing new of the program. The tree test requires that link to hold the bare target `Tolliver`, and the hostile-text test already expects the same notice under both names. The three argument lists stay as they are, which makes six runs where there are three today. Each has the existing limit of 10000 ms and should probably end far sooner.

Both tests expect exit code 0, so that check can move into `Run`. It becomes an `EXPECT_EQ`, which also lets `Run` return a value, since a fatal assertion cannot be used in a non-void function. `exitCode` is an optional that is empty when the program was killed after the time-out, and an empty optional does not equal 0, so a hanging program still fails. `SCOPED_TRACE` in the callers puts the program name on such a failure, and in the silent test the arguments too.

For the notice, I take the date and time out of the actual output and build the entire expected string around it: `prefix`, the stamp, two line breaks, the text and one line break. A single comparison then covers what the prefix assertion, the size assertion and the tail comparison cover now. When it fails, the message shows both full strings.

Taking the stamp from the output would prove nothing about the stamp itself, so it needs its own check. `StampForm` turns each digit into a zero, and the result must equal `00/00/0000 00:00:00`. The same constant supplies the length of 19 characters, so the number no longer has to be kept in step by hand.

This check is stricter than the present one, which looks at four positions only. Take a stamp padded with blanks, such as ` 7/03/2026  9:05:01`. The present lines pick the characters at 2, 5, 13 and 16, get `//::` and pass. With the new check the form is ` 0/00/0000  0:00:00`, which differs from the constant, so the test fails. A proper `07/03/2026 09:05:01` gives `//::` today and `00/00/0000 00:00:00` afterwards, and passes both ways. The header promises the fixed formats, with `31/12/2026 23:59:07` as its example, so the program should already satisfy the stricter check.

Short output needs care because `substr` throws when its start lies beyond the end. `StampAt` returns an empty string if the text stops at or before the start position, and a shortened one if it ends within the stamp. With an empty stderr, the present test stops at the prefix assertion. Under the new lines the stamp is empty, both the form check and the whole comparison fail, and the loop goes on to the other name. No exception is involved, so the size assertion has no job left.

I considered calling `ConsoleNoticeText` to build the expected notice, since it is declared in the included header. I decided against it, because the program probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Writing out the line breaks in the test keeps the expectation independent. A regular expression for the whole notice is no better, as the hostile text is full of characters that would need escaping.

A value-parameterized suite over the two names would also separate the failures, and each name would get a fresh temp folder. It would change the full test names, however, and a filter in the build setup may depend on those. A plain loop with a trace keeps the names and gives nearly the same report. The marker file is still shared by both runs, as it is today, so a marker left by the first run would also be reported for the second.

The two remaining spots are small cases of the same repetition. `LocalTime` is an aggregate with default member initializers, and the headers already use defaulted comparison operators from C++20, so designated initializers can set the six fields in one statement; `millisecond` and `weekday` keep their defaults as before. The two `read_symlink` checks differ only in the path, so a loop over both paths can state the target once and name the failing link. The `StagedTree` then has to be built before the first check. If its constructor throws, the staged link is not examined, but the test fails in that case either way.

What must stay pinned is the set of facts the tests hold now: empty stdout and stderr without a message, exit code 0, the text unchanged after one empty line, and no marker file after either run. I leave stdout unchecked in the hostile-text test, because it makes no claim about stdout today. The helpers belong inside the `ONDALINK_HAVE_TOLLIVER` block, since only the tests there use them and a build without the program could otherwise warn about unused functions.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/StagedTree.h"
 #include "tests/support/TempDir.h"
@@ -56,13 +59,7 @@
 // One-digit values show the padding with zeros, and day 7 with month 3 would reveal a swapped
 // order.
 TEST(MessageBoxOptionsTest, TextIsDateTimeTwoLineBreaksAndTheMessage) {
-    platform::LocalTime t;
-    t.year = 2026;
-    t.month = 3;
-    t.day = 7;
-    t.hour = 9;
-    t.minute = 5;
-    t.second = 1;
+    const platform::LocalTime t{.year = 2026, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 1};
     EXPECT_EQ(MessageBoxText(t, "UPS on battery ^ $"), "07/03/2026 09:05:01\r\n\r\nUPS on battery ^ $");
 }
 
@@ -74,25 +71,49 @@
 }
 
 #ifdef ONDALINK_HAVE_TOLLIVER
+// The program's names in the tree: its own and that of the link to it.
+constexpr const char* kProgramNames[] = {"bin/Tolliver", "bin/drennel"};
+
+// The form of "dd/MM/yyyy hh:mm:ss", with a zero for each digit.
+constexpr std::string_view kStampForm = "00/00/0000 00:00:00";
+
+// The date and time that begin at start; cut short, or empty, when the text ends before they do.
+std::string StampAt(const std::string& text, size_t start) {
+    return start < text.size() ? text.substr(start, kStampForm.size()) : std::string();
+}
+
+// The stamp with each digit turned into a zero, to compare with kStampForm.
+std::string StampForm(std::string stamp) {
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return stamp;
+}
+
 // The real program without a display: the notice goes to stderr, exactly as
 // given, and nothing in it is run.
 class TolliverProgram : public ::testing::Test {
 protected:
-    test::ProgramResult Run(const std::vector<std::string>& args, const std::string& program = "bin/Tolliver") {
+    // Runs the program under one of its names and expects exit code 0, whatever the arguments.
+    test::ProgramResult Run(const std::string& program, const std::vector<std::string>& args) {
         std::vector<std::string> argv{test::StagedProgram(program)};
         argv.insert(argv.end(), args.begin(), args.end());
-        return test::RunProgram(argv, test::ToolEnvironment(tmp_.File("dryrun.log")), 10000);
+        auto result = test::RunProgram(argv, test::ToolEnvironment(tmp_.File("dryrun.log")), 10000);
+        EXPECT_EQ(result.exitCode, 0);
+        return result;
     }
     test::TempDir tmp_{"tolliver"};
 };
 
 TEST_F(TolliverProgram, ShowsNothingWithoutAMessage) {
     // "/M:   " is trimmed to an empty message, so it counts as none even though an icon is given.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"/I:16"}, {"/M:   ", "/I:48"}}) {
-        const auto result = Run(args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
-        EXPECT_EQ(result.out, "");
+    for (const char* program : kProgramNames) {
+        for (const auto& args : std::vector<std::vector<std::string>>{{}, {"/I:16"}, {"/M:   ", "/I:48"}}) {
+            SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(args));
+            const auto result = Run(program, args);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -103,31 +124,26 @@
     const std::string marker = tmp_.File("pwned");
     const std::string text = "Say \"hi\" 'there'; touch " + marker + " $(touch " + marker + ") `touch " + marker +
                              "` | & > " + marker + "\nsecond line %s %n";
-    for (const char* program : {"bin/Tolliver", "bin/drennel"}) {
-        const auto result = Run({"/M:" + text, "/I:16"}, program);
-        ASSERT_EQ(result.exitCode, 0) << program;
+    for (const char* program : kProgramNames) {
+        SCOPED_TRACE(program);
+        const std::string err = Run(program, {"/M:" + text, "/I:16"}).err;
         const std::string prefix = "Ondalink: ";
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        ASSERT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-        // "dd/MM/yyyy hh:mm:ss", an empty line, then the text as given.
-        const std::string rest = result.err.substr(prefix.size());
-        // 19 characters of date and time plus two line breaks make 21; the check also keeps the
-        // substr calls below within range.
-        ASSERT_GE(rest.size(), 21u);
-        // The time is that of the run, so only its separators are compared: slashes at 2 and 5,
-        // colons at 13 and 16.
-        EXPECT_EQ(rest.substr(2, 1) + rest.substr(5, 1) + rest.substr(13, 1) + rest.substr(16, 1), "//::");
-        EXPECT_EQ(rest.substr(19), "\n\n" + text + "\n");
-        EXPECT_FALSE(fs::exists(marker)) << program;
+        // The time is that of the run, so only its form is known beforehand.
+        const std::string stamp = StampAt(err, prefix.size());
+        EXPECT_EQ(StampForm(stamp), kStampForm);
+        // The whole notice: the date and time, an empty line, then the text as given.
+        EXPECT_EQ(err, prefix + stamp + "\n\n" + text + "\n");
+        EXPECT_FALSE(fs::exists(marker));
     }
 }
 
 TEST(TolliverTreeTest, DrennelIsTheMessageBoxProgramInEveryTree) {
     // read_symlink gives the stored target, not a resolved path. A bare name points into the
     // link's own folder, so it still holds when the tree lies elsewhere.
-    EXPECT_EQ(fs::read_symlink(test::StagedProgram("bin/drennel")), "Tolliver");
     test::StagedTree tree;
-    EXPECT_EQ(fs::read_symlink(tree.Path("bin/drennel")), "Tolliver");
+    for (const std::string& link : {test::StagedProgram("bin/drennel"), tree.Path("bin/drennel")}) {
+        EXPECT_EQ(fs::read_symlink(link), "Tolliver") << link;
+    }
     EXPECT_TRUE(fs::is_regular_file(tree.Path("bin/Tolliver")));
 }
 
